The viewport tests often check just one side of a limit. Refused field and plane values are only shown to leave the field alone. CreateViewport is tested for rectangles that are too wide or have no width, but not for bad heights or an exact fit. InverseTransform is tried at the back plane's depth but not at the front's. Pick is tested on a square's right edge only, and its one off-viewport pixel has no geometry behind it, so it would come back empty anyway. Please cover these limits, so that an off-by-one or a half-applied setting gets noticed.

These tests state several limits, but they mostly probe a single side or a single axis of each one. An error on the other side, or on the other axis, would leave them green. I want to add the missing counterparts using only behaviour that the interface comments and the present checks already promise. The program itself does not need to change for this.

I start with the settings. The loop feeds bad values to SetField, SetFront and SetBack, and the comment after it concludes that the refusals changed nothing. Only GetField is read, though. A SetBack that returned D3DRMERR_BADVALUE after storing -1 would still pass at that point. I read GetFront and GetBack as well and expect D3DVAL(0.1) and 5000.0f * 0.1f, and I reword the comment to say what is now compared. The refused projection value 2 gets the same treatment: GetProjection must still report perspective, which is the projection the fixture's stated screen mapping implies.

The CreateViewport checks refuse x 8 with width 17 on a device of 24 columns, and they refuse a zero width. Nothing there makes the vertical limit fail. If the height test compared against the wrong dimension, y 8 with height 9 would reach row 17 of 16 and these lines would not show it. I add that rectangle and a zero height, both expected to give D3DRMERR_BADVALUE, ahead of the existing check that refused is still null.

Refusals alone also cannot catch a limit that is too strict. If the comparison used "greater or equal" where it needs "greater", every bad rectangle would still be refused, and so would a good one that touches the far corner. So I create a viewport at (8, 8) of size 16 by 8, which ends exactly at column 24 and row 16. It must succeed and report that same position and size. Going through Make fits here, because it checks the result code and releases the object before the fixture is torn down.

For InverseTransform, the present lines send screen depth 1 back to the camera's z and expect the back plane at 50. The opposite end of the depth range is depth 0, which both projection formulas place on the front plane at 0.5. I add it beside the far end, at the same screen position and with the same tolerance of 1e-3, so it runs for both shapes and both projections. The line that recomputes c afterwards is still needed and still correct, because my check overwrites c too.

In the pick test, the near square covers pixels 12 to 19, and only its excluded right edge, column 20, is probed. A rule that dropped the left edge too, or that treated rows the other way round, would go unnoticed. At (12, 15) and (15, 12) I expect two visuals, the near square and the wall behind it. At (15, 20) I expect one, because the bottom edge is excluded just as the right one is. That symmetry between rows and columns is probably what drawing does as well, since the test already ties the pick's edge rule to drawing.

The off-viewport pick has a subtler problem. It uses (-1, 15), but the wall ends at column 8, so the ray misses everything whether or not Pick looks at the viewport's bounds. An empty array there proves only that the call returns D3DRM_OK with an array. I keep the check, because that is still worth knowing, and I make its comment say where the rectangle itself is tested.

Testing the rectangle needs geometry that continues past it. A square of half size 16 at z 8 in the 32 by 32 view spans -16 to 48, so at column -1 or 32 only the viewport can stop the pick. The opposite corners (0, 31) and (31, 0) must hit, and one pixel beyond each of the four sides must not. I avoid (0, 0) and (31, 31) because they lie on the diagonal shared by the square's two faces, and that would mix a second question into this one. I could enlarge the wall in the existing test, but that would disturb the pixel ranges its other checks depend on, so a separate test is cleaner.

A viewport that covers the whole device cannot tell its own bounds from the device's. The interface describes screen positions as the device's pixels, so I add a 16 by 8 viewport at (8, 4) on the same device. The square then covers columns 0 to 32, and (8, 4) and (23, 11) must hit. Pixels (7, 4), (24, 11), (8, 3) and (23, 12) are on the device and in front of the square, yet they must come back empty. I set the planes and the field explicitly, so the test does not depend on the defaults of a new viewport.

I leave some inputs out on purpose. Infinite settings, equal front and back planes, and offsets large enough to wrap are interesting, but the interface does not say clearly what should happen for all of them. Asserting a guess would turn it into a contract. Pick's bounds check and the exact-fit rule still have to be confirmed by running the new cases, but both follow from what the interface comments say.

@@ -73,9 +73,13 @@
     EXPECT_EQ(viewport->SetFront(bad), D3DRMERR_BADVALUE);
     EXPECT_EQ(viewport->SetBack(bad), D3DRMERR_BADVALUE);
   }
-  // The field is still the 1 that MakeView set, so the refusals changed nothing.
+  // The field is still the 1 that MakeView set and the planes are still those set above, so the
+  // refusals changed nothing.
   EXPECT_EQ(viewport->GetField(), 1.0f);
+  EXPECT_EQ(viewport->GetFront(), D3DVAL(0.1));
+  EXPECT_EQ(viewport->GetBack(), 5000.0f * 0.1f);
   EXPECT_EQ(viewport->SetProjection(static_cast<D3DRMPROJECTIONTYPE>(2)), D3DRMERR_BADVALUE);
+  EXPECT_EQ(viewport->GetProjection(), D3DRMPROJECT_PERSPECTIVE);
   // A back plane in front of the front plane is accepted here; the error comes only at Render.
   ASSERT_EQ(viewport->SetBack(0.05f), D3DRM_OK);
   EXPECT_EQ(viewport->Render(scene.get()), D3DRMERR_BADVALUE) << "the back plane in front of the front plane";
@@ -89,10 +93,22 @@
   IDirect3DRMViewport* refused = nullptr;
   // An x of 8 plus a width of 17 reaches 25, past the device's 24 columns.
   EXPECT_EQ(rm->CreateViewport(device.get(), camera.get(), 8, 0, 17, 16, &refused), D3DRMERR_BADVALUE);
-  // A zero width is refused, and so is a null device on the next line.
+  // A y of 8 plus a height of 9 reaches 17, past the device's 16 rows.
+  EXPECT_EQ(rm->CreateViewport(device.get(), camera.get(), 0, 8, 24, 9, &refused), D3DRMERR_BADVALUE);
+  // A zero height or width is refused, and so is a null device.
+  EXPECT_EQ(rm->CreateViewport(device.get(), camera.get(), 0, 0, 24, 0, &refused), D3DRMERR_BADVALUE);
   EXPECT_EQ(rm->CreateViewport(device.get(), camera.get(), 0, 0, 0, 16, &refused), D3DRMERR_BADVALUE);
   EXPECT_EQ(rm->CreateViewport(nullptr, camera.get(), 0, 0, 4, 4, &refused), D3DRMERR_BADVALUE);
   EXPECT_EQ(refused, nullptr);
+  // A rectangle that ends exactly with the device's last column and row is accepted as given.
+  auto corner = Make<IDirect3DRMViewport>([&](IDirect3DRMViewport** v) {
+    return rm->CreateViewport(device.get(), camera.get(), 8, 8, 16, 8, v);
+  });
+  ASSERT_NE(corner.get(), nullptr);
+  EXPECT_EQ(corner->GetX(), 8);
+  EXPECT_EQ(corner->GetY(), 8);
+  EXPECT_EQ(corner->GetWidth(), 16u);
+  EXPECT_EQ(corner->GetHeight(), 8u);
 }
 
 // sx = w/2 + S x/z, sy = h/2 - S y/z, sz = F/(F - D) (1 - D/z) with S = max(w, h)/2 D / field:
@@ -140,11 +156,47 @@
       ASSERT_EQ(viewport->InverseTransform(&back3, &farEnd), D3DRM_OK);
       ToCamera(back3, c);
       EXPECT_NEAR(c[2], back, 1e-3);
+      // The ray's near end: depth 0 is the front plane, camera z = 0.5.
+      D3DRMVECTOR4D nearEnd{static_cast<float>(sx), static_cast<float>(sy), 0.0f, 1.0f};
+      ASSERT_EQ(viewport->InverseTransform(&back3, &nearEnd), D3DRM_OK);
+      ToCamera(back3, c);
+      EXPECT_NEAR(c[2], front, 1e-3);
       // c is recomputed from the world point because the check above overwrote it, and the next
       // projection pass reads it.
       ToCamera(world, c);
     }
   }
+}
+
+// The wall reaches past the view on every side, so only the viewport's rectangle can end a pick.
+TEST_F(ViewportTest, PickStopsAtTheViewportsRectangle) {
+  MakeView(32, 32);
+  // Half size 16 at z 8 spans 16 ± 16 × 16 / 8, from -16 to 48.
+  auto wall = Square(8.0f, 16.0f, 0xFF00FF00);
+  Show(wall.get());
+  const auto hits = [](IDirect3DRMViewport* view, LONG x, LONG y) {
+    IDirect3DRMPickedArray* picked = nullptr;
+    EXPECT_EQ(view->Pick(x, y, &picked), D3DRM_OK);
+    return ComPtr<IDirect3DRMPickedArray>::adopt(picked)->GetSize();
+  };
+  EXPECT_EQ(hits(viewport.get(), 0, 31), 1u);
+  EXPECT_EQ(hits(viewport.get(), 31, 0), 1u);
+  for (const auto& [x, y] : {std::pair<LONG, LONG>{-1, 15}, {32, 15}, {15, -1}, {15, 32}})
+    EXPECT_EQ(hits(viewport.get(), x, y), 0u) << "pixel " << x << ", " << y;
+
+  // Columns 8 to 23 and rows 4 to 11 of the same device. S = 8 here, so the wall spans columns 0
+  // to 32 and rows -8 to 24, and the pixels around the rectangle are the device's but not its own.
+  auto inner = Make<IDirect3DRMViewport>([&](IDirect3DRMViewport** v) {
+    return rm->CreateViewport(device.get(), camera.get(), 8, 4, 16, 8, v);
+  });
+  ASSERT_NE(inner.get(), nullptr);
+  ASSERT_EQ(inner->SetFront(1.0f), D3DRM_OK);
+  ASSERT_EQ(inner->SetBack(10.0f), D3DRM_OK);
+  ASSERT_EQ(inner->SetField(1.0f), D3DRM_OK);
+  EXPECT_EQ(hits(inner.get(), 8, 4), 1u);
+  EXPECT_EQ(hits(inner.get(), 23, 11), 1u);
+  for (const auto& [x, y] : {std::pair<LONG, LONG>{7, 4}, {24, 11}, {8, 3}, {23, 12}})
+    EXPECT_EQ(hits(inner.get(), x, y), 0u) << "pixel " << x << ", " << y;
 }
 
 // The camera looks along +z from the origin: pixel (x, y) sees (x - 16, 16 - y) z / 16.
@@ -208,9 +260,14 @@
   // Column 20 is the near square's excluded right edge and lies beyond the wall's group 1, so only
   // the wall's group 0 is hit.
   EXPECT_EQ(pick(20, 15)->GetSize(), 1u) << "a right edge is not the square's, as in drawing";
+  // Column 12 and row 12 are the near square's first, and row 20 is past its last.
+  EXPECT_EQ(pick(12, 15)->GetSize(), 2u) << "a left edge is the square's";
+  EXPECT_EQ(pick(15, 12)->GetSize(), 2u) << "a top edge is the square's";
+  EXPECT_EQ(pick(15, 20)->GetSize(), 1u) << "a bottom edge is not the square's";
   // (2, 2) lies outside the wall's columns 8 to 23.
   EXPECT_EQ(pick(2, 2)->GetSize(), 0u);
-  // A pixel off the viewport still returns D3DRM_OK, with an empty array.
+  // A pixel off the viewport still returns D3DRM_OK, with an empty array. The wall does not reach
+  // it either; PickStopsAtTheViewportsRectangle tests the rectangle itself.
   EXPECT_EQ(pick(-1, 15)->GetSize(), 0u);
 }
 
